Condition tags in KeyValues text are misread. An unquoted string that starts with `[!`, such as `[!]Shop`, loses its bracket part because that part is skipped as a tag. A real tag like `[($WIN32||$OSX)]` or `[ $X360]` comes back as string text, which shifts the keys and values after it. An unclosed tag can also borrow a `]` from a later string or comment on its line and swallow what lies between. Brackets should count as tags only when they hold a condition on a `$` name, and an unclosed tag should be reported where it starts.

Next decides whether a bracket is a condition tag by looking at one byte after the `[`. If that byte is `$` or `!`, the bracket is a tag; otherwise it goes to Unquoted. Once it is taken for a tag, the scan accepts every byte up to the first `]` on the line. Both halves are too crude: the first picks the wrong brackets, and the second can find the wrong end.

The first error concerns `!`. An exclamation mark only negates a condition, and the condition itself is on a name that begins with `$`. Text such as `[!]` or `[!new]` has no such name, yet the present code skips it without a fault. For `"name" [!]Shop` the second token is `Shop`, so three bytes of the value are gone and nothing signals it.

It is worse when the bracket is the whole value. KeyValues.cpp takes a key and then a value with successive calls to Next, so a dropped token moves its neighbour into the wrong role. With `"name" [!]` on one line and `"address" "x"` on the next, the token after `name` is `address`. That becomes the value of `name`, and `x` is probably read as the next key.

The opposite error affects grouped conditions. In `"a" "1" [($WIN32||$OSX)]` the byte after the bracket is `(`, so the present test fails and Unquoted returns `[($WIN32||$OSX)]` as a string. That is an extra token in a place where the reader probably expects a key or a closing brace, so the pairs shift in the other direction. A blank after the bracket has a similar effect: `[ $X360]` becomes the two strings `[` and `$X360]`.

Both cases call for the same rule: a bracket is a tag if a `$` is the first thing in it apart from what may stand before a name in a condition. I take that to be `!`, `(` and blanks within the line. StartsConditionTag walks over those bytes and then asks for `$`. `[$X360]`, `[!$X360]` and `[!($X360||$PS3)]` all pass, as they do under the present test. `[!]` stops at `]`, `[!new]` stops at `n`, and both go to Unquoted as ordinary strings.

I considered merely requiring `$` directly after `[!`. It would save `[!]Shop`, but it would also turn `[!($X360||$PS3)]` and `[! $X360]` into strings, although the present code skips both correctly. A full check of the expression, with names and paired parentheses, goes too far the other way. The tokenizer does not evaluate the condition, so it needs to know only where a tag begins and where it ends.

The second half is the search for the closing bracket. It stops only at `]` or a line end, so an unclosed tag can be closed by a `]` that belongs to something else. Take `"a" "1" [$X360 "b" "2]"` as the whole input. The tag starts at offset 8, and the only `]` is at offset 21, inside the last quoted string. The present code sets pos_ to 22 and continues, so the quote at offset 22 goes to Quoted as if it opened a string. The key `b` has vanished, and any fault that follows points at the wrong place.

A condition has no use for quotes, braces or comments, so I let each of them end the search in the same way as a line end. In the same example ConditionTagEnd meets the quote at offset 15 before any `]` and returns npos. Next then returns the existing fault `unclosed condition tag` with offset 8, which is where the mistake is. `[$X360 // see ]` also faults now, where today the `]` in the comment closes the tag. That is stricter for a line that passes today, but the tag really is unclosed there, and a line with no `]` in its comment faults already.

The search still reports failure in just one way, so the message and the offset of the fault stay as they are. pos_ also stays on the `[` when Next returns that fault, as it does now. ConditionTagEnd returns the position behind the `]`, which means Next can assign it to pos_ without adding one.

Two small tests are then needed in more than one place. The quote and the two braces already appear in EndsUnquoted, and the tag search needs the same three bytes, so IsQuoteOrBrace serves both. The comparison with `//` in SkipBlankAndComments moves to StartsComment, so that a comment means the same thing in both scans. Neither step alters what EndsUnquoted or SkipBlankAndComments does. All the helpers are free functions in the anonymous namespace, because they need only the data and a position, and the class declaration can stay untouched.

The ends of the data need some care. StartsConditionTag begins one byte after the bracket, which can equal the size of the data, so it checks the bound before each read and returns false for a lone `[`. `[!` at the very end is therefore a two-byte string instead of a fault, while `[$` at the end remains an unclosed tag. StartsComment calls compare with a position that is never beyond the size, and a single `/` as the last byte does not match. Line ends are excluded from the blanks, so a bracket cannot reach for a `$` on the next line.

One consequence is deliberate. A mistyped condition such as `[!X360]`, without the dollar sign, is now a string rather than something that is silently skipped. The text alone cannot tell it from a name in brackets, and keeping what the user wrote is better than dropping it. A bracket inside an unquoted string stays part of that string, because Unquoted ends only at the bytes that EndsUnquoted names. I say so in its comment, since brackets that start no tag now arrive there more often.

Tests should pin the token sequences. `[!]Shop` and `[!]` come back whole, and the pair after them stays aligned. `[$X360]`, `[!$X360]`, `[! $X360]`, `[($WIN32||$OSX)]` and `[ $X360]` produce no token. An unclosed tag before a quoted string, a brace or a comment that contains `]` gives the fault with the offset of its `[`. A tag that closes properly and is followed by `// note` should still be skipped together with that comment.

@@ -2,6 +2,8 @@
  * Scans the KeyValues bytes left to right from pos_, one token for each Next call. Next skips
  * blanks, comments and condition tags. It returns braces itself and leaves strings to Quoted or
  * Unquoted. Token offsets count bytes from the start of data, byte order mark included.
+ * A bracket is a condition tag only if its condition begins with a $ name, negated or grouped or
+ * not; any other bracket is string text.
  */
 #include "favorites/KeyValuesTokenizer.h"
 
@@ -19,9 +21,52 @@
     return c == '\n' || c == '\r';
 }
 
+bool IsQuoteOrBrace(char c)
+{
+    return c == '"' || c == '{' || c == '}';
+}
+
 bool EndsUnquoted(char c)
 {
-    return IsTrimmable(c) || c == '"' || c == '{' || c == '}';
+    return IsTrimmable(c) || IsQuoteOrBrace(c);
+}
+
+// pos may be the size of data, but not more.
+bool StartsComment(std::string_view data, size_t pos)
+{
+    return data.compare(pos, 2, "//") == 0;
+}
+
+// What a condition may hold before its first $: negations, open parentheses and blanks, but no
+// line end.
+bool MayPrecedeName(char c)
+{
+    return c == '!' || c == '(' || (IsTrimmable(c) && !IsLineEnd(c));
+}
+
+// Whether the [ at start begins a condition tag, as in [$X360], [!$X360] or [($WIN32||$OSX)].
+// Without a $ name, as in [!], it begins an unquoted string.
+bool StartsConditionTag(std::string_view data, size_t start)
+{
+    size_t pos = start + 1;
+    while (pos < data.size() && MayPrecedeName(data[pos]))
+        ++pos;
+    return pos < data.size() && data[pos] == '$';
+}
+
+// The position behind the ] of the condition tag at start, npos if the tag is not closed. A
+// quote, a brace or a comment ends the search as a line end does: a ] behind one of them
+// belongs to other text.
+size_t ConditionTagEnd(std::string_view data, size_t start)
+{
+    for (size_t pos = start + 1; pos < data.size(); ++pos) {
+        const char c = data[pos];
+        if (c == ']')
+            return pos + 1;
+        if (IsLineEnd(c) || IsQuoteOrBrace(c) || StartsComment(data, pos))
+            break;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -39,7 +84,7 @@
         while (pos_ < data_.size() && IsTrimmable(data_[pos_]))
             ++pos_;
         // A comment stops before its line end, and the loop then starts again at that byte.
-        if (data_.compare(pos_, 2, "//") != 0)
+        if (!StartsComment(data_, pos_))
             return;
         while (pos_ < data_.size() && !IsLineEnd(data_[pos_]))
             ++pos_;
@@ -60,15 +105,13 @@
         }
         if (c == '"')
             return Quoted();
-        // Only [$ or [! starts a condition tag; any other [ begins an unquoted string. A tag must
-        // close on its own line, or reading faults.
-        if (c == '[' && pos_ + 1 < data_.size() && (data_[pos_ + 1] == '$' || data_[pos_ + 1] == '!')) {
-            size_t end = pos_ + 1;
-            while (end < data_.size() && data_[end] != ']' && !IsLineEnd(data_[end]))
-                ++end;
-            if (end >= data_.size() || data_[end] != ']')
+        // A [ that starts no condition tag begins an unquoted string. A tag must close on its own
+        // line, before any quote, brace or comment, or reading faults.
+        if (c == '[' && StartsConditionTag(data_, start)) {
+            const size_t end = ConditionTagEnd(data_, start);
+            if (end == std::string_view::npos)
                 return {Kind::Fault, QUORNEL_TEXT_NOOP("favorites", "unclosed condition tag"), start};
-            pos_ = end + 1;
+            pos_ = end;
             continue;
         }
         return Unquoted();
@@ -123,7 +166,8 @@
 KeyValuesTokenizer::Token KeyValuesTokenizer::Unquoted()
 {
     // Called only when the byte at pos_ does not end an unquoted string, so the token holds at
-    // least one byte.
+    // least one byte. Brackets are ordinary bytes here: Next has already skipped a condition tag
+    // that stood at pos_, and a [ further on does not end the string.
     const size_t start = pos_;
     while (pos_ < data_.size() && !EndsUnquoted(data_[pos_]))
         ++pos_;
